Recordings of levels that follow closely on one another are not reliable. A file name carries the time only to the second, so a level restarted and left again within one second gets the same name as the recording before it. A level that loads while Escape is held also says nothing of that key, so its replay starts from a different input state.

Recordings made in one run should get distinct names, even if the system clock is set back. Names may carry a finer time but should still start with date and time and end with the level. A replay should start with Escape down if the player had it down.

Loading "GamePlay" from within a level closes the open recording and starts another, and the comment above the scene handler promises that this gives two recordings. That holds in memory, but two things go wrong around the boundary between the levels: what the finished recording is called, and what the new one knows about the input at the moment it opens.

The name comes from `fileStem`, which formats `std::time(nullptr)` as `%Y%m%d-%H%M%S` and appends the level. Two recordings of the same level finished in the same second therefore get the same stem. The shelf writes each recording as that stem plus `.json`, so the second file probably replaces the first. Quick restarts can cause this by hand, and a program that steps the game faster than real time can do it easily.

Take level 3 left at 12:00:00.120 and again at 12:00:00.870 on 2 May 2025. The present code gives `20250502-120000-level3` both times. With milliseconds in the stamp, the names become `20250502-120000-120-level3` and `20250502-120000-870-level3`. They differ, and sorting them by name also puts them in the order in which the levels were left.

Milliseconds alone do not guarantee a difference, because the system clock can be set back between two levels. I therefore remember the last time used and take the larger of the current time and that time plus one millisecond. If the clock jumps back an hour after the .870 recording, the next one is stamped .871. The stamp then runs ahead of the wall clock until the clock catches up, which I accept because the name has to identify the recording first. The comparison is on system time, so the local hour that repeats when daylight saving ends can still put names out of order, as it can today.

I considered two other schemes. Keeping whole seconds and moving a clashing name to the next second would leave the format untouched, but a fast run of many levels would be stamped minutes into the future, and its files could then look newer than those of a later run. Adding a counter after the level only when names clash would move the level away from the end of the name, and `-level3-2.json` sorts before `-level3.json`. A finer stamp in front of the level avoids both problems, at the price of a name that is four characters longer.

The last time used has to live somewhere between calls to `finish()`. `Engine::context` is made for this: it holds one object per type for each game, creates it on first use and destroys it with the engine. Two games played side by side do not share it, so it needs no lock. It also outlives a single recorder, so a second recorder on the same engine continues from the last name instead of starting afresh. The recorder's destructor calls `finish()` too, but `finish()` already uses the engine at that point, so the lookup adds no new lifetime requirement.

The second problem is in `start()`. It stores the seed, level, screen and preferences, but leaves the inputs empty. Key state is held between frames and polled through `isKeyHeld`, and a scene change does not necessarily wait for the key to come up. If Escape went down before the level loaded, that press belongs to the previous recording or to none. The live game sees the key held from the first update of the level, while the replay does not.

For example, suppose Escape is down when the level loads on frame 600 and comes up on frame 612. Today the first stored input is the release on frame 612, and a replay never sees the key down before it. With the held key written at the start, input 0 is key 27 held on frame 600 and the release becomes input 1. The mark taken before the release carries the index 1, because `note()` reads the size of the stored inputs at that moment, so marks and inputs still agree.

The held key can be an ordinary `InputRecord` of kind `key`, so the `Replay` structure and its file format need no new field. It gets the frame the recording starts on, which is also the frame an input fed straight after the load would get, so a player of recordings should feed it before the first step of the level. That ordering is worth confirming in a test. I ask `isKeyHeld` for the codes declared in `keys`, of which `escape` is the only one, rather than follow key events in `note()`. The pointer input already knows the answer, including for keys pressed before the recorder existed, and a second copy of the state could drift from it.

I leave a pointer press out on purpose. Feeding a press on the first frame would call `onPointerDown` on whatever the new level has under the pointer, although the live press never reached those objects, so that replay would be less faithful. Setting a held key only changes state that the game polls. I also take no mark for the carried key, because the scene being left still stands when `start()` runs, and a mark would describe the wrong level.

A recording that starts with no key held has the same inputs as now. Its name gains three digits and a hyphen between the time and the level, while the date and time at the front and `-level` with its number at the end stay. Anything that matches the whole name exactly would need the longer pattern, so that should be checked.

A test should record the same level twice in a row without waiting, then expect two files with different names that both end in `-level` and the number. A second test should hold Escape, load "GamePlay", and expect the first stored input to be that key held, on the starting frame. The same load without the key should give no input at all. Playing back the held-key recording and comparing its marks and final state would confirm that the key reaches the level in time.

@@ -3,6 +3,9 @@
  * scene change closes the open recording and, for "GamePlay", opens a new one; inputs and changed
  * views are added in between. The optional recording is the switch: while it is empty, noteView(),
  * note() and finish() do nothing.
+ *
+ * Levels may follow closely on one another, so a recording opens with the keys already held when
+ * its scene loads, and each one a game makes is filed under a name it has not used before.
  */
 #include "sim/ReplayRecorder.h"
 
@@ -11,9 +14,65 @@
 #include "sim/ScenarioReport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace orchard {
+
+namespace {
+
+// The keys the game asks about, any of which may be down already when a level loads.
+constexpr int askedKeys[] = {keys::escape};
+
+// The keys down right now, as inputs on this frame. They went down before the recording opened, so
+// without these a replay would not have them held. A held pointer is left out: pressing it again
+// would reach objects of the new level that the player's press never did.
+std::vector<ReplayInput> heldKeys(Engine& engine) {
+    std::vector<ReplayInput> inputs;
+    for (const int key : askedKeys) {
+        if (!engine.input().isKeyHeld(key)) {
+            continue;
+        }
+        InputRecord input;
+        input.kind = InputRecord::Kind::key;
+        input.key = key;
+        input.held = true;
+        inputs.push_back({engine.clock().frame(), input});
+    }
+    return inputs;
+}
+
+// Names one game's recordings by the local time each was finished, to the millisecond, and the
+// level. Kept in the engine's context, so a later recorder of the same game goes on from the last
+// name.
+class RecordingNames {
+public:
+    std::string next(int level) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t now =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        // Always later than the last one, also when the system clock was set back: after 870 ms
+        // comes 871 ms at the earliest.
+        lastUsed = std::max<int64_t>(now, lastUsed + 1);
+        const std::time_t second = static_cast<std::time_t>(lastUsed / 1000);
+        std::tm local{};
+        localtime_r(&second, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        char millis[16];
+        std::snprintf(millis, sizeof millis, "-%03d", static_cast<int>(lastUsed % 1000));
+        return std::string(stamp) + millis + "-level" + std::to_string(level);
+    }
+
+private:
+    // Milliseconds since the epoch.
+    int64_t lastUsed = 0;
+};
+
+} // namespace
 
 ReplayRecorder::ReplayRecorder(Engine& engine, std::string folder, bool lessons)
     : engine(engine), lessons(lessons), shelf(std::move(folder), engine.log(), kept) {
@@ -30,7 +89,7 @@
 }
 
 // The old level is closed before start() replaces the recording, so loading "GamePlay" again from
-// within a level gives two recordings.
+// within a level gives two recordings, however soon one follows the other.
 void ReplayRecorder::sceneLoading(std::string_view next) {
     shelf.report();
     finish();
@@ -55,6 +114,8 @@
     replay.screenHeight = engine.screen().height;
     replay.prefs = prefsValues(engine.prefs());
     replay.lessons = lessons;
+    // No marks for these: the scene being left still stands, and a mark would tell of that one.
+    replay.inputs = heldKeys(engine);
     recording = std::move(replay);
 }
 
@@ -88,19 +149,6 @@
     recording->inputs.push_back({frame, input});
 }
 
-namespace {
-
-std::string fileStem(int level) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return std::string(stamp) + "-level" + std::to_string(level);
-}
-
-} // namespace
-
 void ReplayRecorder::finish() {
     if (!recording) {
         return;
@@ -111,7 +159,7 @@
     recording.reset();
     replay.endFrame = engine.clock().frame();
     replay.expected = finalState(levelReport(engine, BrixUtils::gm(engine), ReportTail{}));
-    const std::string stem = fileStem(replay.level);
+    const std::string stem = engine.context<RecordingNames>().next(replay.level);
     shelf.put(std::move(replay), stem);
 }
 
